The Packet Controller tests judge a reply only by the label texts it leaves in the Return window. A reply handed over twice before those labels are read looks exactly like one handed over once, and nothing checks whether a reply is reported as answering the pending request. The block request, disturbed reply, corrupted reply and free packet tests should also check the hand-overs themselves: how many, under which flag, from which servo, with which data, and whether they answer the request. A block arriving from a different servo should be shown to leave the request pending.

To see that a reply was handed over, the reply tests in this fixture look at two things: `mRequest`, which drops to 0 when the reply has been handed over, and the label texts that `returnLabels` reads. Both describe the state after the fact. Neither says how often the Packet Controller handed a reply on, nor what it said about that reply. The path between the serial line and the labels is therefore tested only through its last effect.

The clearest gap is in the test that carries the claim in its name, `AReplyIsHandedOverOnceWholeHoweverItArrives`. It runs `request(w, 4)`, compares the labels, clears them, drains the line and expects them to stay empty. That catches a second hand-over which comes after the clear. It does not catch one that comes before it, because writing the same texts into the same labels twice leaves the same map.

Suppose the window raised the reply twice within one pass of its reply timer. `request` returns when it sees `mRequest` at 0, and by then both hand-overs have happened. `returnLabels()` equals `expectedLabels(11, servo.memory(), 2, 30, 12)`, the clear empties everything, nothing further arrives, and the test passes. With the new check, the list of hand-overs has two entries where one is expected, and the comparison fails with both of them printed.

The second gap is the last argument of the signal. `Window2::ReplyReceived` carries the flag, the packet, the address and `answersRequest`, and the Return window uses that last value to decide whether a position reply feeds the pose read-back. Label texts do not depend on it, so a reply reported with the wrong value passes the present checks unnoticed.

The signal itself is the right place to observe. It is public, it is the one point where the Packet Controller lets go of a reply, and `QSignalSpy` comes with the Qt Test library that these tests already use. Counting label changes or calling `DoSetData` on the Return window would measure the receiver instead, and would still not reveal `answersRequest` as the sender reported it.

For the comparison I turn each emission into one line of text through `handover`, and `handovers` does so for everything a spy has recorded. A failed `EXPECT_EQ` on two lists of strings then prints flag, servo, address and bytes, in the same spirit as `SpacedHex` for the packets on the wire. Comparing raw `QVariant` lists would be shorter to write but unpleasant to read when it fails.

A reply is laid out as FD DF, ID, Flag, Address, Length, Count, the data and the Sum, so the data starts at index 7 and is eight bytes shorter than the packet. I take the ID from index 2 and the address from index 4. If the window cut a reply short or passed on a byte too many, the printed data would differ. The header's own Flag byte, its Length and Count and the Sum stay out of the text. The Flag byte and the Count belong to the servo, and the signal is documented to carry only replies whose checksum is good.

The expected side needs the packet that a servo with a given memory sends for a block, which `expectedLabels` already builds inline. I move that step into `blockReply` and let both the labels and the hand-overs use it. The labels are computed from the same call with the same arguments, so their expectations do not change. The formatter also runs on both sides, so an expected and an actual hand-over cannot differ merely in how they are written.

In the block test a spy is created for every request, just before `request` is called. For the block with flag 5, the list must hold exactly one line, starting "flag 5, answering, servo 1, address 30:" and followed by the thirty bytes from address 30. I do not drain the line there, because the loop goes on to check that `LookAhead()` is empty directly after the reply. An extra probe byte in between would make that check less direct.

In the disturbed reply test the list is compared before the labels are cleared, which covers the moment the old check misses. The clear and the drain stay as they are, so a late second hand-over is still caught the old way. For the text itself, servo 2 gives "flag 11, answering, servo 2, address 30: 84 03 32 00 00 64 01" and then the five remaining bytes of the twelve-byte block. That holds whether the reply was split, delayed or preceded by noise.

The corrupted reply test has two bad replies and two good ones, one good reply sent straight from the bus and one given to a fresh request. A single spy that lives through the whole test is enough. At the end it must hold exactly two entries, both the same block with flag 5 and both answering. If a corrupted reply had slipped through, there would be a third entry, even if a later good reply had overwritten its labels.

The free packet test is the counterpart, where no block request is pending. The request for two bytes at address 30 must produce one hand-over with flag 0 that is marked as not answering. I drain the line before comparing the list, so a repeated hand-over a moment later is counted as well. The label comparison stays in front of the drain, directly after the wait for the labels.

The new test covers a block that comes from the wrong servo. The header says of `mRequestSid` that only the reply of the servo the request went to answers it, and `mRequest` is the flag of the pending request. With no servo on the bus, the test sends both replies itself. Servo 2 sends the very block that servo 1 was asked for, and afterwards `mRequest` must still be 5. I do not pin down under which flag such a foreign reply is handed over, or that it is handed over at all, since that choice probably rests with the window's own code. The test demands only that no hand-over claims to answer. The reply from servo 1 must then clear the request and appear once, as flag 5 and answering.

One thing to mind is lifetime. Each spy is a local variable on a window that the same test or loop pass uses. In the disturbed reply loop the window is deleted before the spy goes out of scope. A spy whose sender has gone simply records nothing more, so that order is harmless. No existing check is removed or relaxed, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -75,11 +76,41 @@
         return shown;
     }
 
+    // Replies the Packet Controller handed over, one text each, in order.
+    using Handovers = std::vector<std::string>;
+
+    // One hand-over as a text, so that a failed comparison shows all that matters: the flag, whether it
+    // answers the pending request, and the servo, the first address and the data of the reply. The
+    // reply's own Flag, Length, Count and Sum bytes are left out.
+    static std::string handover(qint32 flag, bool answersRequest, const QByteArray& reply) {
+        // FD DF, ID, Flag, Address, Length, Count, the data, Sum: all but eight bytes are data.
+        const QByteArray data = reply.mid(7, reply.size() - 8);
+        return "flag " + std::to_string(flag) + (answersRequest ? ", answering" : ", not answering") +
+               ", servo " + std::to_string(quint8(reply.at(2))) + ", address " +
+               std::to_string(quint8(reply.at(4))) + ": " + SpacedHex({data}).front();
+    }
+
+    // Everything a spy on Window2::ReplyReceived has recorded. The labels cannot tell a reply handed over
+    // twice from one handed over once; this list can.
+    static Handovers handovers(const QSignalSpy& replies) {
+        Handovers seen;
+        for (const QList<QVariant>& arguments : replies) {
+            // The arguments are the flag, the packet, the address and answersRequest.
+            seen.push_back(handover(arguments.at(0).toInt(), arguments.at(3).toBool(),
+                                    arguments.at(1).toByteArray()));
+        }
+        return seen;
+    }
+
+    // The reply a servo with this memory sends: its ID, and the memory slice from start for size
+    // bytes. For start 30 and size 30 that is bytes 30 to 59.
+    static QByteArray blockReply(const QByteArray& memory, quint8 id, int start, int size) {
+        return testsupport::ReplyPacket(id, 0x00, quint8(start), memory.mid(start, size));
+    }
+
     // What the Return window shows for the reply a servo with this memory gives to a block request.
     static Labels expectedLabels(qint32 flag, const QByteArray& memory, quint8 id, int start, int size) {
-        // Builds the reply the servo would send: its ID, and the memory slice from start for size
-        // bytes. For start 30 and size 30 that is bytes 30 to 59.
-        const QByteArray reply = testsupport::ReplyPacket(id, 0x00, quint8(start), memory.mid(start, size));
+        const QByteArray reply = blockReply(memory, id, start, size);
         Labels shown;
         // DecodeReply gives label texts in order. A later empty text removes an earlier entry, so
         // the map ends up as returnLabels would read the window, with empty labels absent.
@@ -451,7 +482,11 @@
     Window2* w = connectController();
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.flag);
+        QSignalSpy replies(w, &Window2::ReplyReceived);
         ASSERT_TRUE(request(w, b.row));
+        // One request, one hand-over, with the flag of the row and the whole block.
+        EXPECT_EQ(handovers(replies),
+                  Handovers{handover(b.flag, true, blockReply(servo.memory(), 1, b.start, b.size))});
         const auto expected = expectedLabels(b.flag, servo.memory(), 1, b.start, b.size);
         // Guards against passing on two empty maps.
         EXPECT_FALSE(expected.empty());
@@ -500,9 +535,13 @@
         setServoIds(w, "2");
         c.fault(*bus);
 
+        QSignalSpy replies(w, &Window2::ReplyReceived);
         ASSERT_TRUE(request(w, 4));
         EXPECT_EQ(returnLabels(), expectedLabels(11, servo.memory(), 2, 30, 12));
-        // Handed over once: cleared labels stay clear.
+        // Handed over once so far: a second time would have written the same labels again.
+        EXPECT_EQ(handovers(replies),
+                  Handovers{handover(11, true, blockReply(servo.memory(), 2, 30, 12))});
+        // And not again later: cleared labels stay clear.
         Window3::ImplicitInstance()->ClearBtn_Action();
         ASSERT_TRUE(drainLine());
         EXPECT_TRUE(returnLabels().empty());
@@ -515,6 +554,8 @@
 TEST_F(Window2BusTest, ACorruptedReplyIsIgnoredAndTheNextGoodOneCounts) {
     auto& servo = bus->AddServo(1);
     Window2* w = connectController();
+    // Records the whole test: two corrupted replies and two good ones.
+    QSignalSpy replies(w, &Window2::ReplyReceived);
     bus->CorruptNextReply();
     w->RequestPM->setCurrentIndex(1);
     QTest::mouseClick(w->ShortPB07, Qt::LeftButton);
@@ -541,6 +582,9 @@
     EXPECT_TRUE(returnLabels().empty());
     // After the second corrupted reply, a fresh request on the same line still gets through.
     ASSERT_TRUE(request(w, 1));
+    // Only the two good replies were handed over, each as the answer to the request then pending.
+    EXPECT_EQ(handovers(replies),
+              Handovers(2, handover(5, true, blockReply(servo.memory(), 1, 30, 30))));
     EXPECT_EQ(returnLabels(), expectedLabels(5, servo.memory(), 1, 30, 30));
 }
 
@@ -552,11 +596,41 @@
     // The free packet asks for 2 bytes at 0x1E = 30 with flags 0F. The reply is decoded with flag
     // 0 at start 30, size 2.
     w->PacketEF->setText("FA AF 01 0F 1E 02 00 00");
+    QSignalSpy replies(w, &Window2::ReplyReceived);
     QTest::mouseClick(w->ShortPB08, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !returnLabels().empty(); }));
     EXPECT_EQ(returnLabels(), expectedLabels(0, servo.memory(), 1, 30, 2));
     // A free packet sets no pending request, so mRequest stays 0.
     EXPECT_EQ(w->mRequest, 0);
+    // Handed over once, and not as the answer to a block request.
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(handovers(replies), Handovers{handover(0, false, blockReply(servo.memory(), 1, 30, 2))});
+}
+
+TEST_F(Window2BusTest, AReplyOfAnotherServoLeavesTheRequestPending) {
+    // No servo is on the bus: the test sends both replies itself.
+    Window2* w = connectController();
+    QSignalSpy replies(w, &Window2::ReplyReceived);
+    w->RequestPM->setCurrentIndex(1);
+    QTest::mouseClick(w->ShortPB07, Qt::LeftButton);
+    ASSERT_TRUE(bus->WaitForPackets(1));
+
+    // Servo 2 sends the very block that servo 1 was asked for.
+    bus->Send(blockReply(QByteArray(60, char(0x22)), 2, 30, 30));
+    ASSERT_TRUE(drainLine());
+    EXPECT_EQ(w->mRequest, 5);
+    for (const QList<QVariant>& arguments : replies) {
+        EXPECT_FALSE(arguments.at(3).toBool()) << "servo 2 answered the request to servo 1";
+    }
+
+    // The reply of servo 1 still answers it, once.
+    replies.clear();
+    Window3::ImplicitInstance()->ClearBtn_Action();
+    const QByteArray memory(60, char(0x11));
+    bus->Send(blockReply(memory, 1, 30, 30));
+    ASSERT_TRUE(WaitFor([&] { return w->mRequest == 0; }));
+    EXPECT_EQ(handovers(replies), Handovers{handover(5, true, blockReply(memory, 1, 30, 30))});
+    EXPECT_EQ(returnLabels(), expectedLabels(5, memory, 1, 30, 30));
 }
 
 }  // namespace
